The profile popup fills its star bar, the star count and the "stars until next reward" sentence once, when it starts. Stars gained while it stays open do not appear there, although the avatar widget in the same popup refreshes its own star count, so one popup can show two different totals. The bar, the count and the sentence should follow the player's current stars for as long as the popup is open. That includes passing a reward, when the next goal takes over, and reaching the last one. What the popup shows on opening stays as it is.

ProfileViewPopup::Start reads the user record once, writes the name, and then writes the three star widgets: starSlider, starText and untilNextStarCountText. Nothing in that code runs again, and the comment at the top of the file says outright that stars gained while the popup is open do not move the bar. So this is a known limit of the design and not a slip in a calculation.

The limit is awkward because the popup also holds a MyProfileView, which Build places in the same panel. That widget refreshes its star count once a second for as long as it lives. If the player's stars go up while the popup is open, the number beside the avatar moves on while the bar and its label keep the old total.

A concrete case shows the gap. Suppose the player has 30 stars and the next reward is at 40. Start sets the bar to 0.75, the label to "30/40", and puts 10 into the translated sentence. If the count then rises to 35, the present lines leave all three as they are. With the new lines, the next update sets the bar to 0.875, the label to "35/40", and the number in the sentence to 5.

The work splits into two parts: deciding what the star widgets should show, and deciding when to write them again. At present the first part sits inside Start, mixed with the widget lookups, so a later refresh has nothing to call. I move it into ReadStarProgress, which returns the fill, the count text and the caption as one small StarProgress value, and ShowStarProgress writes those to the widgets. Start calls ShowStarProgress, and so does the refresh, which means the opening display and later displays cannot drift apart.

For the second part I need something that runs while the popup is open. The popup class is declared in its header, and a private override or a new member there would widen a class that other code includes. A small component local to this source file does the job without that. StarProgressRefresher derives from eng::Component, overrides Update, and Build adds it to the same root object as the popup, so it lives and dies with it.

I considered hooking the refresh to another popup's closing, the way the nickname editor reports its closing for the name. That suits the name, because the editor is where the name changes. Stars have no such single source from this popup's point of view, so a closing listener would catch some gains and miss others. Comparing against the record does not care where the stars came from.

A check on each update has to be cheap, because formatting strings and setting texts every frame would be wasteful. The refresher therefore remembers the star count it last showed and returns early when the record still holds the same one. The count alone is a sufficient key: the next reward is the smallest reward threshold above the player's stars, so the goal and the remaining number follow from the star count as long as the reward table stays the same, which it probably does during play. I keep the count as a double because the present code already converts StarCount that way for the division.

The remembered value starts empty, so the first update writes the widgets once more even if nothing has changed. The values are the same ones Start has just written, so the player sees no difference. In return, Start does not have to hand its count to the refresher, and a gain that falls between the two is picked up as well. I store the new count before writing the widgets, so that if building the texts ever fails, the same failure is not repeated on every frame.

Passing a reward deserves a look, because the bar then moves backwards. With thresholds at 40 and 60, going from 39 to 41 stars changes the label from "39/40" to "41/60" and the bar from 0.975 to about 0.683. That is correct, since it is what reopening the popup would show for 41 stars. I do not try to hold the bar at full for a moment, because that would be a new display rule that nobody has asked for.

Reaching the last reward goes through the same function. When IsAllStarRewardsAchieved is true, ReadStarProgress returns a full bar, the bare count and ALL_REWARDS_TEXT before it asks for the next goal. The early return still matters: with no next reward, GetNextStarRewardCount gives -1, and dividing by it would produce a meaningless fill. A player who gets there with the popup open now sees the same final state as one who opens it afterwards.

The refresher also has to cope with things going away. The player-data service or its record may be absent at some moment, so Update uses TryCurrent and checks userData, and simply waits in that case; Start keeps using Current, as it does today. The star widgets are still looked up through their references before each write, so a missing one is skipped while the others are filled. If the object carries no ProfileViewPopup, the refresher does nothing.

The name stays out of this. Its update belongs to the closing of the editor, and the popup's header describes it that way, so reading the name on every update would change when it appears. The comment at the top of the file does have to change, though, because its claim about stars no longer holds. The comment above Start also moves to ShowStarProgress, where the guarded star lookups now live.

A test should build the popup with 30 stars toward 40, let it start, and check 0.75 and "30/40" as before. It should then raise the record to 35, run a frame, and expect 0.875, "35/40" and 5 in the sentence. Two further cases are worth pinning down: crossing a threshold, where the new goal must appear, and reaching the last reward, where the bar must be 1 and the caption must be ALL_REWARDS_TEXT. A last one can destroy the star label first and check that the bar still moves.

@@ -1,12 +1,13 @@
 /*
  * Shows the player's name and progress toward the next star reward, and leads to the nickname
  * editor, the avatar picker and the star track. Build lays out the widgets and stores references
- * to them, then Start fills them once from the user record. After that only the name is refreshed,
- * through a listener placed on the nickname editor, so stars gained while the popup is open do not
- * move the bar.
+ * to them, then Start fills them from the user record. After that the name is refreshed through a
+ * listener placed on the nickname editor, and the star widgets by a small component on the popup's
+ * root, which writes them again whenever the record's star count has changed.
  */
 #include "game/hud/profile/ProfileViewPopup.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogFailure.h"
@@ -29,35 +30,78 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What the star widgets show for the record's current star count.
+struct StarProgress {
+  float fill = 0.f;
+  std::string count;
+  std::string caption;
+};
+
+StarProgress ReadStarProgress(const UserDataSystem& uds) {
+  const UserData& record = uds.GetUD();
+  // With every reward reached there is no next goal to measure against, so the bar is full, the
+  // bare count is shown, and the return keeps the division below from running.
+  if (uds.IsAllStarRewardsAchieved())
+    return {1.f, fmt::format("{0}", record.StarCount), ProfileViewPopup::ALL_REWARDS_TEXT};
+  const int next = uds.GetNextStarRewardCount();
+  const int until = uds.GetStarsUntilNextReward();
+  StarProgress progress;
+  // The casts keep the fraction: 30 stars toward 40 give 0.75 and the text "30/40", where
+  // whole-number division would give 0.
+  progress.fill = static_cast<float>(static_cast<double>(record.StarCount) / static_cast<double>(next));
+  progress.count = fmt::format("{0}/{1}", record.StarCount, next);
+  // The translated sentence carries its own "{0}", so each language can place the number where it
+  // fits.
+  progress.caption = ComponentExtensions::ReplaceFirst(ScriptLocalization::Popup::Popup_MyStar_Desc(), "{0}",
+                                                       std::to_string(until));
+  return progress;
+}
 
 // Every widget is looked up before use, so one that is gone is skipped and the rest are still
 // filled.
+void ShowStarProgress(const ProfileViewPopup& popup, const UserDataSystem& uds) {
+  const StarProgress progress = ReadStarProgress(uds);
+  if (auto* slider = popup.starSlider.TryGet()) slider->SetValue(progress.fill);
+  if (auto* text = popup.starText.TryGet()) text->SetText(progress.count);
+  if (auto* text = popup.untilNextStarCountText.TryGet()) text->SetText(progress.caption);
+}
+
+// Sits beside the popup on its root and keeps the star widgets at the record's star count.
+class StarProgressRefresher : public eng::Component {
+ protected:
+  // Runs every frame, so the texts are built only when the star count differs from the one shown.
+  void Update() override {
+    const UserDataSystem* uds = UserDataSystem::TryCurrent();
+    if (!uds || !uds->userData) return;
+    const double stars = static_cast<double>(uds->userData->StarCount);
+    if (shownStars_ == stars) return;
+    const auto* popup = GetComponent<ProfileViewPopup>();
+    if (!popup) return;
+    // Noted before the widgets are written, so a failure there is not repeated every frame.
+    shownStars_ = stars;
+    ShowStarProgress(*popup, *uds);
+  }
+
+ private:
+  // Empty until the first update, which therefore always writes the widgets.
+  std::optional<double> shownStars_;
+};
+
+}  // namespace
+
+// The first fill of the name and the star widgets; StarProgressRefresher follows the stars from
+// then on.
 void ProfileViewPopup::Start() {
   PopupRoot::Start();
   UserDataSystem& uds = UserDataSystem::Current();
   const UserData& record = uds.GetUD();
   if (auto* text = nameText.TryGet()) text->SetText(record.userName);
-  const int next = uds.GetNextStarRewardCount();
-  const int until = uds.GetStarsUntilNextReward();
-  // With every reward reached there is no next goal to measure against, so the bar is set full,
-  // the bare count is shown, and the return keeps the division below from running.
-  if (uds.IsAllStarRewardsAchieved()) {
-    if (auto* slider = starSlider.TryGet()) slider->SetValue(1.f);
-    if (auto* text = starText.TryGet()) text->SetText(fmt::format("{0}", record.StarCount));
-    if (auto* text = untilNextStarCountText.TryGet()) text->SetText(ALL_REWARDS_TEXT);
-    return;
-  }
-  // The casts keep the fraction: 30 stars toward 40 give 0.75 and the text "30/40", where
-  // whole-number division would give 0.
-  if (auto* slider = starSlider.TryGet())
-    slider->SetValue(static_cast<float>(static_cast<double>(record.StarCount) / static_cast<double>(next)));
-  if (auto* text = starText.TryGet()) text->SetText(fmt::format("{0}/{1}", record.StarCount, next));
-  // The translated sentence carries its own "{0}", so each language can place the number where it
-  // fits.
-  if (auto* text = untilNextStarCountText.TryGet())
-    text->SetText(ComponentExtensions::ReplaceFirst(ScriptLocalization::Popup::Popup_MyStar_Desc(), "{0}",
-                                                    std::to_string(until)));
+  ShowStarProgress(*this, uds);
 }
 
 void ProfileViewPopup::OnClickEditName() { OpenEditName().Forget(); }
@@ -132,6 +176,8 @@
   popup.starText = &star;
   popup.starSlider = &slider;
   popup.untilNextStarCountText = &until;
+  // It finds the popup on this same object, so it needs no references of its own.
+  root.AddComponent<StarProgressRefresher>();
   eng::Ref<ProfileViewPopup> self(&popup);
   edit.onClick.AddPersistentListener("ProfileViewPopup", "OnClickEditName", [self] {
     if (auto* p = self.TryGet()) p->OnClickEditName();
